The tests never have the AAC writer encode any audio, so an output with swapped channels, a lost ending or an ignored bit rate would go unnoticed. Add coverage that writes stereo audio in both client layouts and reads it back, checking its length and each channel's pitch and level. Also check that the highest applicable bit rate gives a larger file than the lowest. The test code that collects a whole stream assumes interleaved samples even when the reader delivers planar ones, so it must return stereo samples in the right order for these checks to mean anything.

The need comes from `AacFileWriter`. Its job is to take float PCM through `write()` and leave a playable file after `finish()`, yet no test here passes it a single frame. Refusals and the list of bit rates say nothing about the encoding itself. A writer that drops its last partial block, or that reads a planar buffer as if it were interleaved, would pass everything today.

The natural check is a round trip: write known audio, open the result with `AudioFileReader` and compare. AAC is lossy, so the samples cannot be compared for equality. What must survive is the length within the codec's padding, plus the pitch and the level of each channel.

The obvious tool for the reading half is `readAll`, but it has a flaw that a stereo round trip would run straight into. It makes its buffer from `reader.clientFormat()`, and until someone sets another format this is the layout in which the decoder delivers. It then copies `frameLength() * channelCount` floats from `samples<float>()`, which is the start of the first data area. The existing comment itself says that a planar format with several channels does not fit this.

Take a last block of 1000 stereo frames in a planar buffer with room for 4096. The present lines copy 2000 floats from the first plane. The first 1000 are the left channel, and the next 1000 are whatever an earlier read left in that plane, while the right channel is lost. A full block copies 8192 floats, which are 4096 of the left channel followed by 4096 of the right if the two planes adjoin. The count is correct in both cases, so a check that only measures how much came out cannot notice.

I therefore have `readAll` ask the reader for interleaved samples before it makes the buffer. It copies the current client format, sets `interleaved` to true and hands it back through `setClientFormat`. The rate, channel count and sample type stay as the reader offers them, so this is a format that the reader accepts. With the same 1000 frames, the 2000 copied floats are then left and right in turn, and frame 3 of the second channel is element 3 * 2 + 1 = 7.

The alternative is to keep the decoder's layout and gather planar samples plane by plane inside the loop. That puts a second copy routine into test code when the reader already does the conversion. Interleaving also leaves the number of floats per block unchanged, so callers that compare sizes get the same sizes as before. The one side effect is that the reader keeps the interleaved client format afterwards, and the comment says so.

`readTone` takes 16-bit samples of a single signal, so each channel has to be picked out and converted. The default-track test already has a loop for the conversion in the mono case. I turn that into `channelAsInt16`, which starts at the channel's index and steps by the channel count. For mono the start is 0 and the step is 1, so that test converts exactly the samples it converts now, with the same factor of 32767.

For the writing half, `writeAll` takes interleaved samples and a client format, and fills the buffer in whichever layout the format names. Both layouts thus start from the same array, and only the way into the writer differs. The buffer holds 1000 frames, which is no multiple of the 1024 samples in an AAC frame, so the writer has to join pieces of different buffers. One second at 44100 Hz becomes 44 full buffers and one of 100 frames, which also exercises a buffer that is not full.

The two channels carry 440 Hz at amplitude 0.5 and 1000 Hz at amplitude 0.25. If the writer swapped them, the first channel would read about 1000 Hz, far outside the tolerance of 10 Hz. If it copied one channel to both, one of the two frequencies would be wrong. The level is compared as a ratio between the `rms` of what comes back and the `rms` of what went in, because this needs no assumption about the unit in which `readTone` reports it.

The length needs bounds on both sides. The array holds 88200 floats, and fewer than that coming back means that `finish()` has lost audio it still held. More is legitimate, since an encoder adds a delay at the start and fills up its last frame, and whether this is trimmed depends on the libraries. I allow three AAC frames, which is 3 * 1024 * 2 = 6144 floats and makes the upper limit 94344. An exact length would tie the test to one version of the codec.

The bit rate needs a test of its own, as a working default hides a `setBitRate` that does nothing. Each rate in `applicableBitRates()` is one that the encoder accepts, so I take the lowest and the highest from that list instead of writing numbers into the test. The same two seconds of mono audio at 16000 Hz are encoded at both, and the second file must be larger.

The signal matters here. A pure sine costs few bits at any rate, so the two files could come out close in size. Noise keeps the encoder busy up to its budget. It comes from `std::minstd_rand` with its default seed, so both files encode identical input and every run of the test does the same. I check only the order of the two sizes, because an encoder may miss its target rate by some margin.

Each writer sits in its own block, so it is destroyed before the file is opened or measured. `finish()` should already complete the file, but the block removes any doubt about an open handle or buffered bytes. None of these tests calls `makeMedia`, so they do not depend on the ffmpeg program being installed and need no skip.

I leave out what the writer does with a mismatched client format and what remains of a file that is never finished. The header says that failures throw with a media status, but it does not name the code for the first, and for the second it promises only that the file is closed. A check on either would rest on my guess. The new code needs `<algorithm>`, `<cmath>`, `<numbers>` and `<random>`, all from the standard library. `std::numbers` requires C++20, which the project already uses through `std::span`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <random>
 
 #include "audio/TempFolder.hpp"
 #include "commands/MediaFixtures.hpp"
@@ -132,16 +136,21 @@
 // Reads the whole stream in one buffer; the error that ended it, if any,
 // is left in `status`.
 std::vector<float> readAll(AudioFileReader& reader, std::int32_t& status) {
-    const auto buffer = PcmBuffer::make(reader.clientFormat(), 4096);
+    // Many decoders deliver planar samples. Asking for interleaved ones puts the channels of every
+    // frame side by side in the result; the reader keeps this client format afterwards.
+    AudioFormat format = reader.clientFormat();
+    format.interleaved = true;
+    reader.setClientFormat(format);
+    const auto buffer = PcmBuffer::make(format, 4096);
     std::vector<float> samples;
     status = 0;
     try {
         for (;;) {
             reader.read(*buffer);
             const float* data = buffer->samples<float>();
-            // The samples are taken as interleaved, so a full stereo block adds 4096 * 2 = 8192
-            // floats from one pointer. A planar client format with several channels would not fit
-            // this. Copying comes before the check for the end, so the last block is kept.
+            // An interleaved buffer has one data area, so a full stereo block adds 4096 * 2 = 8192
+            // floats from one pointer. Copying comes before the check for the end, so the last
+            // block is kept.
             samples.insert(samples.end(), data,
                            data + buffer->frameLength() * buffer->format().channelCount);
             if (buffer->frameLength() == 0 || reader.framePosition() >= reader.length()) break;
@@ -152,6 +161,15 @@
         status = static_cast<std::int32_t>(error.code());
     }
     return samples;
+}
+
+// Picks one channel out of interleaved samples, in the 16-bit form that readTone takes.
+std::vector<std::int16_t> channelAsInt16(const std::vector<float>& samples, std::size_t channel,
+                                         std::size_t channelCount) {
+    std::vector<std::int16_t> pcm;
+    for (std::size_t i = channel; i < samples.size(); i += channelCount)
+        pcm.push_back(static_cast<std::int16_t>(samples[i] * 32767));
+    return pcm;
 }
 
 // Damage as real files meet it. A damaged stretch is skipped and given back
@@ -391,8 +409,7 @@
     std::int32_t status = 0;
     const std::vector<float> samples = readAll(reader, status);
     ASSERT_EQ(status, 0);
-    std::vector<std::int16_t> pcm;
-    for (const float sample : samples) pcm.push_back(static_cast<std::int16_t>(sample * 32767));
+    const std::vector<std::int16_t> pcm = channelAsInt16(samples, 0, 1);
     EXPECT_NEAR(testing::readTone(pcm, 16000).frequency, 1000, 10);
 }
 
@@ -527,5 +544,94 @@
     EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
+// Feeds interleaved `samples` to the writer in the layout that `format` names, then finishes the
+// file.
+void writeAll(AacFileWriter& writer, const AudioFormat& format, const std::vector<float>& samples) {
+    writer.setClientFormat(format);
+    // 1000 is no multiple of an AAC frame's 1024, so the writer has to join pieces of buffers.
+    const auto buffer = PcmBuffer::make(format, 1000);
+    const std::size_t channels = format.channelCount;
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t start = 0; start < frames; start += 1000) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(1000, frames - start));
+        buffer->setFrameLength(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            for (std::uint32_t ch = 0; ch < channels; ++ch) {
+                const float value = samples[(start + i) * channels + ch];
+                if (format.interleaved) {
+                    buffer->samples<float>()[i * channels + ch] = value;
+                } else {
+                    buffer->samples<float>(ch)[i] = value;
+                }
+            }
+        }
+        writer.write(*buffer);
+    }
+    writer.finish();
+}
+
+TEST(AacFileWriter, BothClientLayoutsReadBackAsTheAudioWritten) {
+    TempFolder folder;
+    // The channels differ in pitch and level, so swapped or doubled channels cannot pass.
+    const double frequencies[] = {440, 1000};
+    const double amplitudes[] = {0.5, 0.25};
+    std::vector<float> written;
+    for (int i = 0; i < 44100; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const double phase = 2 * std::numbers::pi * frequencies[ch] * i / 44100;
+            written.push_back(static_cast<float>(amplitudes[ch] * std::sin(phase)));
+        }
+    }
+    for (const bool interleaved : {true, false}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+        const std::string path = folder.file(interleaved ? "interleaved.m4a" : "planar.m4a");
+        {
+            AacFileWriter writer(path, 44100, 2);
+            writeAll(writer, {SampleType::float32, 44100, 2, interleaved}, written);
+        }
+        AudioFileReader reader(path);
+        ASSERT_EQ(reader.processingFormat().sampleRate, 44100.0);
+        ASSERT_EQ(reader.processingFormat().channelCount, 2u);
+        std::int32_t status = 0;
+        const std::vector<float> heard = readAll(reader, status);
+        ASSERT_EQ(status, 0);
+        // Nothing may be lost. The encoder's delay and the padding of its last frame may stay in,
+        // for which three AAC frames of two channels are allowed.
+        EXPECT_GE(heard.size(), written.size());
+        EXPECT_LE(heard.size(), written.size() + 3 * 1024 * 2);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            const auto before = testing::readTone(channelAsInt16(written, ch, 2), 44100);
+            const auto after = testing::readTone(channelAsInt16(heard, ch, 2), 44100);
+            EXPECT_NEAR(after.frequency, frequencies[ch], 10);
+            EXPECT_NEAR(after.rms / before.rms, 1.0, 0.1);
+        }
+    }
+}
+
+TEST(AacFileWriter, TheHighestBitRateMakesALargerFileThanTheLowest) {
+    TempFolder folder;
+    // Noise uses up the bits an encoder may spend, while a tone needs few at any rate. The
+    // generator's default seed makes it the same noise in every run.
+    std::minstd_rand random;
+    std::uniform_real_distribution<float> level(-0.5F, 0.5F);
+    std::vector<float> noise;
+    for (int i = 0; i < 2 * 16000; ++i) noise.push_back(level(random));
+
+    const std::string paths[] = {folder.file("lowest.m4a"), folder.file("highest.m4a")};
+    for (int i = 0; i < 2; ++i) {
+        AacFileWriter writer(paths[i], 16000, 1);
+        const std::vector<BitRateRange> ranges = writer.applicableBitRates();
+        ASSERT_FALSE(ranges.empty());
+        const auto [lowest, highest] = std::minmax_element(
+            ranges.begin(), ranges.end(),
+            [](const BitRateRange& a, const BitRateRange& b) { return a.maximum < b.maximum; });
+        ASSERT_LT(lowest->maximum, highest->maximum);
+        writer.setBitRate(static_cast<std::uint32_t>(i == 0 ? lowest->maximum : highest->maximum));
+        writeAll(writer, {SampleType::float32, 16000, 1, true}, noise);
+    }
+    EXPECT_GT(std::filesystem::file_size(paths[1]), std::filesystem::file_size(paths[0]));
+}
+
 } // namespace
 } // namespace vintrel
